When the adapter refuses a saved state's blob, the player gets only the adapter's own reason. Containers record the runtime version that saved them, but a refusal never mentions it, so a state left behind by an upgrade looks the same as a damaged one. If a refused state names a different runtime from the one in use, the message should say which runtime saved it and, where known, which one is running, after the adapter's reason. The reason must stay intact, and a refusal of a state from the same runtime should read as it does today.

`fe_state_write` stamps each container with the id, the runtime version, the fingerprint, the time and the frames played. The runtime version is the odd one out when a container is read back. `fe_state_expect` carries the game id, the fingerprint and the suite, but no runtime, so a state saved under an older runtime can pass the parse and reach the adapter. If `check_state` then refuses the blob, `fe_state_check` returns null with whatever the adapter wrote into `msg`.

That reason comes from code that is handed only the blob's address and size, so it cannot say who saved the container. The most useful explanation, that the state belongs to another runtime, is in `view.header.runtime_version` at that moment and is dropped. A player who has just upgraded cannot tell an outdated slot from a broken one.

I add the information at the refusal itself, because that is the one place where the parsed header, the adapter's current `runtime_version` and the message buffer are all at hand. The slots, the movies and the startup load all go through `fe_state_check`, so none of them needs a change of its own. The signature stays the same, and so does the null result.

One alternative is to refuse any container whose runtime differs before asking the adapter. That would be wrong: a newer runtime may well read an older blob, and states that load today would stop loading. The runtime should explain a refusal and never cause one. Asking each adapter to write the text itself does not work either, since `check_state` never receives the header.

The comparison needs some care. The header's field is 32 bytes with its terminator, so a longer runtime text is probably cut to 31 characters when it is written. Comparing the whole of `adapter.runtime_version` with the stored text would then report a difference between a runtime and itself. I compare at most `sizeof header.runtime_version - 1` characters, which still tells "1.4" from "1.4.1", because the terminator after "1.4" takes part in the comparison.

Either side may also lack a runtime. An empty text in the header means there is nothing to name, so the message stays as the adapter wrote it. The adapter's own `runtime_version` may be null; in that case, or when it is empty, the message names only the runtime that saved the state. Since the stored text comes from a file and ends up on one line of a message, I repeat it only when every character is printable ASCII. A line break in that field would otherwise split the text.

The buffer belongs to the caller and its size varies, so the addition goes in whole or not at all. Half a version number would mislead, and shortening the adapter's reason to make room would lose the more important part. I look for the terminator with `memchr` bounded by `msg_size`, so a buffer without one is left alone rather than read past its end. An empty reason is left empty too, because a bracketed remark following nothing would read badly.

Take a container stamped "1.4", an adapter at "1.5", and a `check_state` that fails with "Unknown state layout" into a 160-byte buffer. At present `msg` ends as "Unknown state layout". With the addition it becomes "Unknown state layout (saved with runtime 1.4, this is 1.5)", which is 20 characters of reason and 38 more. With a 48-byte buffer only 28 bytes remain from the terminator on, the 38 characters do not fit, and `msg` keeps the bare reason. If both sides say "1.5", the text is also the adapter's alone.

Two comments should follow the behaviour. The one above `fe_state_write` should say what the stamped runtime is for, since it is easy to assume that it must match on reading. The one above `fe_state_check` should say that a refusal by the adapter may name the runtimes, because anyone comparing message texts would notice that. Messages from a failed parse keep their present form: that path returns before the adapter is asked, and its reasons concern the container rather than what a runtime can read.

A test should use an adapter whose `check_state` refuses with a fixed text and build containers under different stamps. It should pin the full message for two different runtimes, the shorter form when the adapter has none, and the unchanged text for equal runtimes, for an empty stamp and for a buffer that is too small. A runtime text longer than the field, saved and refused by the same adapter, should also leave the message unchanged. Finally, a state from another runtime that `check_state` accepts must still return its blob.

@@ -1,7 +1,9 @@
 // Containers of the running game: written from the board, checked against the version in use.
 #include "frontend/game/fe_state_container.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "frontend/game/fe_devices_app.h"
@@ -28,11 +30,51 @@
     return texture;
 }
 
+// Whether the header names a runtime that a message can repeat. The text comes from a file, so
+// one with anything but printable ASCII in it is passed over.
+bool runtime_showable(const fe_state_header& header) {
+    const char* text = header.runtime_version;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Whether `current` (may be null) is the runtime the header names. Only as much as the header's
+// field can hold is compared, so a longer text still matches its own cut form.
+bool same_runtime(const fe_state_header& header, const char* current) {
+    return current != nullptr &&
+           std::strncmp(header.runtime_version, current, sizeof header.runtime_version - 1) == 0;
+}
+
+// Adds to the adapter's reason in `msg` which runtime saved the container, when it is another
+// than the current one. Added whole or not at all: the reason itself is never shortened.
+void add_runtimes(const fe_state_header& header, const char* current, char* msg, size_t msg_size) {
+    if (!runtime_showable(header) || same_runtime(header, current)) return;
+    const void* end = std::memchr(msg, '\0', msg_size);
+    if (end == nullptr || end == msg) return;
+    const size_t used = static_cast<size_t>(static_cast<const char*>(end) - msg);
+    char note[160];
+    int length = 0;
+    if (current != nullptr && *current != '\0') {
+        length = std::snprintf(note, sizeof note, " (saved with runtime %s, this is %s)",
+                               header.runtime_version, current);
+    } else {
+        length = std::snprintf(note, sizeof note, " (saved with runtime %s)", header.runtime_version);
+    }
+    if (length < 0) return;
+    const size_t added = static_cast<size_t>(length);
+    if (added >= sizeof note || added >= msg_size - used) return;
+    std::memcpy(msg + used, note, added + 1);
+}
+
 }  // namespace
 
 // Packs the board's blob with the current picture and a stamp of id, runtime version, fingerprint,
 // time and frames played. `size` is handed only to fe_state_build, so it is not set when the
-// adapter gives no blob.
+// adapter gives no blob. The runtime version need not match when the container is read:
+// fe_state_check only names it when the adapter refuses the blob.
 uint8_t* fe_state_write(fe_app_state& app, uint64_t* size) {
     const fe_game_adapter& adapter = *app.adapter;
     if (adapter.save_state == nullptr) return nullptr;
@@ -54,7 +96,8 @@
 }
 
 // The address returned points into `data`, so the caller must keep that buffer until the blob has
-// been used. `blob_size` is set only on success.
+// been used. `blob_size` is set only on success. When the adapter refuses the blob of a container
+// that another runtime saved, `msg` names that runtime after the adapter's reason, if it fits.
 const uint8_t* fe_state_check(fe_app_state& app, const uint8_t* data, uint64_t size, fe_slot_cache_entry* entry,
                               uint64_t* blob_size, char* msg, size_t msg_size) {
     fe_state_view view;
@@ -80,6 +123,8 @@
     // accepts the blob as parsed.
     if (adapter.check_state != nullptr &&
         !adapter.check_state(view.blob, static_cast<size_t>(view.blob_size), msg, msg_size)) {
+        // The adapter sees only the blob, so what the header tells of its origin is added here.
+        add_runtimes(view.header, adapter.runtime_version, msg, msg_size);
         return nullptr;
     }
     *blob_size = view.blob_size;
